Terminals running with modifyOtherKeys report a character key held with a modifier as ESC [ 27 ; modifier ; code ~. The decoder yields no key for that form, so Shift-Enter or Ctrl-A is lost. Decode these reports so such keys reach the program.

finish_csi hands every well-formed sequence ending in ~ to tilde_key, whose comment covers ESC [ n ~ and ESC [ n ; m ~, with the number naming the key. The modifyOtherKeys form is shaped differently: 27 is a fixed marker, the second parameter is the modifier and the third is the character code. tilde_key has no place for a third parameter, so it probably returns nullopt, and push_found then pushes nothing. The user presses a key and nothing happens.

I handle the form in finish_csi, just before the call to tilde_key. A table entry does not fit, because the key depends on the third parameter, and tilde_key cannot use the decoder's push functions. Those already hold the rules I want: push_alt for Alt, push_plain for ordinary bytes and push_typed for characters beyond ASCII. The only missing piece is the byte that Ctrl produces, so I add a small ctrl_byte beside the other helpers. The condition requires ~, exactly three parameters and a first parameter of 27, so other ~ sequences still go to tilde_key.

Take ESC [ 27 ; 5 ; 97 ~, which is Ctrl-A. Today it should yield no key; afterwards ctrl_byte turns 97 into 1 and push_plain receives 1. ESC [ 27 ; 2 ; 13 ~, Shift-Enter, likewise goes from no key to character 13. The PC has its own code for Shift-Tab, so code 9 with Shift and neither Alt nor Ctrl gives scan::kShiftTab instead of a plain Tab.

Ctrl-Space and Ctrl-@ need care, because Key{0, 0} is kCtrlBreak. Sending byte 0 through push_plain should avoid that, since it maps NUL to the Ctrl-2 scan code. Alt or Meta wins over Ctrl, matching the ranking pc_key documents. A missing or zero code, or a modifier that modifier_bits rejects, still gives no key. Tests should pin down Shift-Enter, Shift-Tab, Ctrl with a letter, Ctrl-Space, Alt with a letter, a code above 127 and an empty third parameter.

@@ -206,6 +206,14 @@
   return static_cast<unsigned>(param - 1);
 }
 
+// The byte that Ctrl with a character key types: the control code of a letter
+// or of @ [ \ ] ^ _, NUL for Space; otherwise the character itself.
+uint8_t ctrl_byte(uint8_t ch) {
+  if (ch == ' ') return 0;
+  const bool has_code = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+  return has_code ? static_cast<uint8_t>(ch & 0x1F) : ch;
+}
+
 // ESC [ n ~, or ESC [ n ; m ~ with a modifier; rxvt's $, ^ and @ in place
 // of ~ add Shift, Ctrl or both.
 std::optional<Key> tilde_key(uint8_t final_byte, const std::vector<int>& p, unsigned alt,
@@ -513,6 +521,18 @@
     expect_cursor_report_ = false;
     return;
   }
+  if (final_byte == '~' && p.size() == 3 && p[0] == 27) {
+    // modifyOtherKeys: ESC [ 27 ; m ; code ~, a character key with a modifier.
+    const std::optional<unsigned> held = modifier_bits(p[1]);
+    if (!held || p[2] < 1) return;
+    if (p[2] >= 0x80) return push_typed(static_cast<char32_t>(p[2]));
+    const uint8_t ch = static_cast<uint8_t>(p[2]);
+    const unsigned all = *held | alt;
+    if (all & (kAlt | kMeta)) return push_alt(ch);
+    if (all & kCtrl) return push_plain(ctrl_byte(ch));
+    if (ch == common::kTab && (all & kShift)) return push_scan(scan::kShiftTab);
+    return push_plain(ch);
+  }
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     return push_found(tilde_key(final_byte, p, alt, family_));
   }
